Credits lists often repeat the role on every row, one person per row. The layout then prints that role beside each name, while one entry holding several names shows it once. Consecutive entries of a section that have names and exactly the same role should show the role only beside the first name, so both kinds of list look alike. An entry without names keeps its role.

Columns::add works on one entry at a time and keeps nothing about the entry before it. Within an entry it writes the role beside the first name and an empty row beside the others, so "Camera" with names A and B gives the roles "Camera" and "". A table that spells the role out on each row reaches the layout as two entries, because a row with a role starts a new entry when the list is read. Each entry then writes its role at index 0, and the same two people get "Camera" twice. The difference comes only from how the table was typed.

I want add to remember the role of the last entry that had names, in a member called m_openRole, and to leave the role out when the next named entry has an equal one. Take the entries Camera with A, Camera with B and Sound with C. Today the roles are "Camera", "Camera", "Sound"; with the change they are "Camera", "", "Sound". The names stay A, B, C in both cases, provided that every text fits on one line.

Merging equal entries while the list is read would also work, but it would alter the parsed data for the sake of how it looks. Here the rule sits next to the existing one that shows a role only beside the first name, and the rows still go through addRow. A repeated role that wraps onto several lines therefore no longer pads the names column, since an empty role goes in with that name. Such a block gets shorter, and it matches what a single entry with all the names gives.

Entries without names need care. Their row holds nothing but the role, so dropping a repeated role would leave a row with no text at all. They keep writing entry.role, and they clear m_openRole, so a named entry after them states its role again beside its first name. Camera with A, Camera without names, Camera with B therefore still gives "Camera" three times. The comparison is exact, so "Camera" and "camera" remain two roles; guessing that they mean the same could hide a difference that the author intended. Two empty roles compare equal, which changes nothing, because the row is empty either way. If an entry with names but an empty role comes between two Camera entries, the second Camera is written again.

The member belongs to Columns, so what it remembers lasts as long as that object. I expect one Columns per section, which would make a role reappear after the gap between sections, and this should be checked. Tests should pin down the repeated role with one name each, the repetition across a nameless entry, the same role on both sides of a different one, and the same role in two sections. A wrapping role repeated over two entries should give the same fields as one entry with both names.

@@ -48,15 +48,21 @@
 
     // An entry without names still takes one row for its role. Otherwise the role stands only
     // beside the first name: role "Camera" with names A and B gives roles ["Camera", ""] and names
-    // ["A", "B"] when each fits on one line.
+    // ["A", "B"] when each fits on one line. Lists that repeat the role on every row get the same
+    // columns: "Camera" with A followed by "Camera" with B shows the role beside A only.
     void add(const CreditEntry &entry)
     {
         if (entry.names.isEmpty()) {
+            // The role is all the text of this row, so it stays even when it is a repetition, and
+            // the names of a later entry get their role beside them again.
             addRow(entry.role, QString());
+            m_openRole.clear();
             return;
         }
+        const QString role = continuesOpenRole(entry) ? QString() : entry.role;
         for (qsizetype index = 0; index < entry.names.size(); ++index)
-            addRow(index == 0 ? entry.role : QString(), entry.names[index]);
+            addRow(index == 0 ? role : QString(), entry.names[index]);
+        m_openRole = entry.role;
     }
 
     const QStringList &roles() const { return m_roles; }
@@ -78,10 +84,19 @@
             m_names.append(QString());
     }
 
+    // Whether the entry's names go on below those of the entry before it, under the same role. The
+    // roles are compared exactly, letter case included.
+    bool continuesOpenRole(const CreditEntry &entry) const
+    {
+        return entry.role == m_openRole;
+    }
+
     const CreditPartStyle &m_roleStyle;
     const CreditPartStyle &m_nameStyle;
     QStringList m_roles;
     QStringList m_names;
+    // The role of the entry added last; empty at the start and after an entry without names.
+    QString m_openRole;
 };
 
 class LayoutBuilder
